Several facts in this file are written down more than once, so the copies can drift apart. The Turkish small letters and their capitals stand separately in both HarfBuyut overloads. The palette colours are listed in setColourPalette and again in resetSharedValues. The length of the week appears as a literal 7 in dayNumber, dayName and GunAdiBul. A maintainer who changes one copy can easily miss another. Please have the letter pairs, the palette and the number of days each stated in a single place that the functions share. Callers must get exactly the results they get today.

The header comment of this file makes a promise about the day helpers: they all read one table, so names and numbers cannot drift apart. That idea is sound, but the file applies it only to the day names. The letters and the colours are still written out wherever they are needed, and even the size of the day table is repeated as a number. I want to extend the same principle to these three facts without changing any result.

The letters are the clearest case. The qint16 overload of HarfBuyut is an if-else chain over Windows-1254 codes, with branches for 105, 231, 240, 246, 252, 253 and 254 and two ranges that subtract 32. The QChar overload does the same job with a range test, a special case for the dotted i and a switch over six letters. The header describes the second as the same mapping on a Unicode character, yet nothing in the code ties the two together. A letter added to the switch alone would leave the two overloads disagreeing without any warning.

The palette has a quieter version of the same weakness. setColourPalette assigns seven colours by name, and resetSharedValues names the same seven in one chained assignment. If an eighth colour were filled in the first function and forgotten in the second, it would stay valid after a reset. The comment there says that the colours need setColourPalette to run again, and that would then be false for one of them. Tests use resetSharedValues to start each case afresh, so a leftover value could pass from one case to the next.

The week length is the smallest of the three. dayNumber loops while i is below 7, dayName tests number against 7, and GunAdiBul repeats that range test before it calls dayName. If kGunler ever had fewer entries, the literal bounds would let the code read past its end. I can take the count from the array itself with std::size, which needs the iterator header. GunAdiBul does not need a bound of its own at all, because dayName already returns an empty string for a number outside the week.

For the letters I choose a table of pairs in which each row holds the small letter and its capital in both character sets. The row for the dotted i is 105, 221, u'i' and u'İ', and the row for the dotless one is 253, 73, u'ı' and u'I'. With both encodings on one line, a reader can check a letter at a glance, and a new letter cannot be given to one overload without the other being right beside it. The old trailing comments that named each code become unnecessary, since the character stands next to the number.

One helper, buyukHarf, then does the lookup for both overloads. It takes the letter and two pointers to members, which say whether the Windows-1254 pair or the Unicode pair of each row is to be compared and returned. I considered converting the 1254 code to Unicode, calling the QChar overload and converting back. That would need a conversion for all the other codes too, and a code that does not survive the round trip would change. Comparing plain integers against the right pair avoids this risk.

The order inside the helper matters. It searches the table first and subtracts 32 only if no row matches and the value lies between 97 and 122. If the range test came first, the dotted i would become 73, which is the dotless capital. Searching first also removes the need to split the range around 105, as the qint16 overload does today. The limits 97 and 122 are a and z in Windows-1254 as well as in Unicode, so one range serves both overloads.

Take the code 105 as an example. Today the chain skips the first branch, because 105 is above 104, and the second branch sets out to 221. Under the new code the first row of the table matches and its capital, 221, is returned. For 98 the present code takes the a..h branch and gives 66. In the new code no row matches, the range test holds, and 98 minus 32 is again 66. In both versions the qint16 argument is overwritten with the result, which the header promises.

Characters that neither version knows must keep passing through unchanged. The letter â has the value 226, which is in no row and lies above 122, so the helper returns it as it came. The same holds for capitals such as Z, for digits and for the space. A negative qint16 also stays as it is, because the helper works on int and no row or range contains a negative value. The import rules call the QChar overload for each character of a text, so up to seven integer comparisons per character are added, which I consider negligible there.

For the colours I use a table that pairs the address of each shared QColor with its red, green and blue parts. setColourPalette walks over it and assigns QColor(red, green, blue), which is the same constructor call as now. RenkAcikKirmizi therefore still becomes 255, 128, 128. resetSharedValues walks over the same table and assigns QColor(), so every colour that one function can fill is also made invalid by the other. The variables themselves stay global under their present names, because windows all over the program read them directly.

Holding addresses of globals raises the question of initialisation order. The table stores only pointers and integers, and the addresses of objects with static storage are constant expressions, so the compiler can initialise it before any dynamic initialisation runs. The colours are read or written through it only when one of the two functions is called. The table has to stand below the variables it points to or at least below their declarations, and the unnamed namespace that holds kGunler already follows them.

GunAdiBul needs some care, because the header says that a number outside 1..7 leaves GunAdi as it was. With GunNumarasi at 3, dayName gives ÇARŞAMBA and GunAdi receives it, as today. With GunNumarasi at 8, the present code fails its range test and does nothing. The new code gets an empty string from dayName and skips the assignment, so GunAdi keeps its last value. This works because no entry of kGunler is empty, and I state the rule in a comment at that place.

I keep the change within the unnamed namespace and the function bodies. No signature moves, and no declaration in the header needs a counterpart. The new names follow the file's habit of Turkish words with a k prefix for constants. The comment at the top should mention the two further tables, since it currently speaks of one table for the days only. I also considered a general key and value lookup that would serve days, letters and colours together, but the three have different shapes, and a shared abstraction would be harder to read than three short tables.

For tests, the existing checks on GunNumarasiBul, GunAdiBul and both HarfBuyut overloads should pass untouched, and they are the main guard for this work. Two further checks would be useful. One would run all seven table letters and a few plain ones through both overloads and compare the results after conversion between the character sets. The other would call setColourPalette and then resetSharedValues, and confirm that each of the seven colours is valid after the first call and invalid after the second.

@@ -1,9 +1,10 @@
 /*
  * Holds values shared between windows and small helpers for day names, Turkish capitals, error
  * boxes and sorting a grid by date. The day helpers all read one table, so names and numbers
- * cannot drift apart. The colours are invalid until setColourPalette runs, and resetSharedValues
- * returns them to that state. The error overloads narrow step by step to the one that takes a
- * number and a text.
+ * cannot drift apart; the two HarfBuyut overloads share a table of letters in the same way, and
+ * setColourPalette and resetSharedValues a table of colours. The colours are invalid until
+ * setColourPalette runs, and resetSharedValues returns them to that state. The error overloads
+ * narrow step by step to the one that takes a number and a text.
  */
 #include "Genel.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/Dialogs.h"
 #include "grid/Grid.h"
 #include "text/Clock.h"
+
+#include <iterator>
 
 qint16 GunNumarasi = 0;
 QString GunAdi;
@@ -30,20 +33,62 @@
 
 namespace {
 const char16_t* const kGunler[] = {u"PAZARTESİ", u"SALI", u"ÇARŞAMBA", u"PERŞEMBE", u"CUMA", u"CUMARTESİ", u"PAZAR"};
+constexpr int kGunSayisi = int(std::size(kGunler));
+
+// One colour of the palette: the shared variable and the red, green and blue it is given.
+struct PaletRengi {
+    QColor* renk;
+    int kirmizi;
+    int yesil;
+    int mavi;
+};
+
+// setColourPalette fills every colour of this table, resetSharedValues makes each invalid again.
+const PaletRengi kPalet[] = {
+    {&RenkGri, 192, 192, 192},
+    {&RenkBeyaz, 255, 255, 255},
+    {&RenkAcikKirmizi, 255, 128, 128},
+    {&RenkAcikYesil, 192, 255, 192},
+    {&RenkYesil, 128, 255, 128},
+    {&RenkAcikSari, 255, 255, 192},
+    {&RenkAcikMavi, 192, 192, 255},
+};
+
+// A small letter and its capital, in both character sets that HarfBuyut serves.
+struct HarfCifti {
+    int kucukKod;  // Windows-1254
+    int buyukKod;
+    int kucuk;  // Unicode
+    int buyuk;
+};
+
+// The letters outside a..z, and the i, whose capital is not 32 codes below it.
+const HarfCifti kHarfler[] = {
+    {105, 221, u'i', u'İ'},
+    {231, 199, u'ç', u'Ç'},
+    {240, 208, u'ğ', u'Ğ'},
+    {246, 214, u'ö', u'Ö'},
+    {252, 220, u'ü', u'Ü'},
+    {253, 73, u'ı', u'I'},
+    {254, 222, u'ş', u'Ş'},
+};
+
+// The capital of a letter; the two members choose the character set. The table is searched before
+// 32 is subtracted, which would give the dotless I for the i. Values that are neither in the table
+// nor in a..z (97..122 in both sets), capitals included, come back unchanged.
+int buyukHarf(int harf, int HarfCifti::*kucuk, int HarfCifti::*buyuk) {
+    for (const HarfCifti& cift : kHarfler)
+        if (harf == cift.*kucuk) return cift.*buyuk;
+    return harf >= 97 && harf <= 122 ? harf - 32 : harf;
+}
 }
 
 void setColourPalette() {
-    RenkGri = QColor(192, 192, 192);
-    RenkBeyaz = QColor(255, 255, 255);
-    RenkAcikKirmizi = QColor(255, 128, 128);
-    RenkAcikYesil = QColor(192, 255, 192);
-    RenkYesil = QColor(128, 255, 128);
-    RenkAcikSari = QColor(255, 255, 192);
-    RenkAcikMavi = QColor(192, 192, 255);
+    for (const PaletRengi& p : kPalet) *p.renk = QColor(p.kirmizi, p.yesil, p.mavi);
 }
 
 int dayNumber(QStringView name) {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kGunSayisi; ++i)
         if (name == QStringView(kGunler[i])) return i + 1;
     return 0;
 }
@@ -51,7 +96,7 @@
 // The range is tested before the table is indexed with number - 1. The 0 that dayNumber gives for
 // an unknown name therefore turns into an empty string.
 QString dayName(int number) {
-    return number >= 1 && number <= 7 ? QString::fromUtf16(kGunler[number - 1]) : QString();
+    return number >= 1 && number <= kGunSayisi ? QString::fromUtf16(kGunler[number - 1]) : QString();
 }
 
 qint16 GunNumarasiBul(const QString& gun) {
@@ -59,41 +104,18 @@
 }
 
 void GunAdiBul() {
-    if (GunNumarasi >= 1 && GunNumarasi <= 7) GunAdi = dayName(GunNumarasi);
+    // A number outside the week has an empty name; GunAdi then keeps its last value.
+    const QString ad = dayName(GunNumarasi);
+    if (!ad.isEmpty()) GunAdi = ad;
 }
 
-// Most letters lie 32 codes above their capitals (97 gives 65), but the dotted and dotless i do
-// not: 105 gives 221 and 253 gives 73. That is why the a..z range is split around 105. Codes not
-// listed, capitals included, come back unchanged.
 qint16 HarfBuyut(qint16& kod) {
-    const int c = kod;
-    int out = c;
-    if (c >= 97 && c <= 104) out = c - 32;        // a..h
-    else if (c == 105) out = 221;                  // i -> İ
-    else if (c >= 106 && c <= 122) out = c - 32;   // j..z
-    else if (c == 231) out = 199;                  // ç
-    else if (c == 240) out = 208;                  // ğ
-    else if (c == 246) out = 214;                  // ö
-    else if (c == 252) out = 220;                  // ü
-    else if (c == 253) out = 73;                   // ı -> I
-    else if (c == 254) out = 222;                  // ş
-    kod = qint16(out);
+    kod = qint16(buyukHarf(kod, &HarfCifti::kucukKod, &HarfCifti::buyukKod));
     return kod;
 }
 
 QChar HarfBuyut(QChar harf) {
-    const char16_t c = harf.unicode();
-    // The i is singled out before 32 is subtracted, which would give the dotless I.
-    if (c >= u'a' && c <= u'z') return c == u'i' ? QChar(u'İ') : QChar(char16_t(c - 32));
-    switch (c) {
-        case u'ç': return QChar(u'Ç');
-        case u'ğ': return QChar(u'Ğ');
-        case u'ö': return QChar(u'Ö');
-        case u'ü': return QChar(u'Ü');
-        case u'ı': return QChar(u'I');
-        case u'ş': return QChar(u'Ş');
-        default: return harf;
-    }
+    return QChar(char16_t(buyukHarf(harf.unicode(), &HarfCifti::kucuk, &HarfCifti::buyuk)));
 }
 
 void HataGoster(qint64 hataNo, const QString& hataAdi) {
@@ -127,7 +149,7 @@
     SonTarih.clear();
     // Default-constructed colours are invalid, so setColourPalette has to run again before they
     // are used.
-    RenkGri = RenkBeyaz = RenkAcikKirmizi = RenkAcikYesil = RenkYesil = RenkAcikSari = RenkAcikMavi = QColor();
+    for (const PaletRengi& p : kPalet) *p.renk = QColor();
     resetInstitutionSettings();
     Clock::setToday(QDate());
 }
